The test that compares a served package's pieces with what `tvkpack tag` writes buries its cases under setup. Inside the loops over icon and picture sizes, it patches the leading bytes of the icon and the picture one index at a time. It also spells each block's file name once for writing and once for the brand entry, and rebuilds the icon for every picture size. Make the loops show mainly what varies, with the setup stated once. The sizes, contents and file names must stay as they are, and no check may be lost.

The setup inside the picture loop does two separate jobs in a dozen or so statements. It makes an icon and a picture that pass for real files, and it turns them into a `ServedBrand` by writing them to the temporary folder and filling a `BrandEntry`. None of this is what the test is about. The interesting part is that the sizes 300 and 301 for the icon, and 700 and 701 for the picture, put the following pieces at even and odd offsets. Today a reader has to get past index assignments and file names to see that.

The first repetition is in the content. Both blocks start as `PatternBytes` output and then have their leading bytes overwritten, four for the icon and two for the picture, through assignments chained with commas. The two blocks differ in three values: the leading bytes, the size and the seed. That is one function with three parameters, so I add `FileStartingWith`, which copies the leading bytes over the pattern. The leading bytes then appear at the call as `{0, 0, 1, 0}` and `{'B', 'M'}`, which reads as a file signature rather than as a series of patches.

The second repetition is in the names. `i.ico` and `p.bmp` are each written twice, once in `WriteBytes` and once in the entry. If one spelling changed alone, the brand would name a file that the test has not written. In `WriteBrand` I set `entry.icon` and `entry.picture` first and write to the paths they hold, so each name occurs once and the two uses cannot drift apart. The function returns the `ServedBrand` itself, because the test needs the entry for nothing else. `ServedBrand` holds the icon and picture bytes as its own members, so the entry can safely go out of scope when the function returns. Returning the freshly constructed object directly also needs no copy.

I considered a fixture class or a parameterized test for the size combinations. Either would spread one short test over more structure, and a parameterized test would also change the test names and probably open the signed package once per case. The nested loops are already a good statement of the cases, so I keep them and take only the setup out. I also leave the helpers in this file's anonymous namespace, because both are shaped by what this one test needs.

With the helpers in place, the icon no longer depends on the inner loop, so I build it in the outer one. It is then made twice, once per icon size, instead of four times. The files are still written for each of the four combinations, because each combination constructs its own brand, and the second write replaces the first under the same name just as it does now.

Take icon size 301 and picture size 700. At present the icon is 301 pattern bytes from seed 41 with the first four set to 0, 0, 1, 0, and the picture is 700 pattern bytes from seed 42 beginning with `BM`. `FileStartingWith({0, 0, 1, 0}, 301, 41)` and `FileStartingWith({'B', 'M'}, 700, 42)` give the same bytes: the copy touches indexes 0 to 3 and 0 to 1, and the rest of the pattern stays. The brand entry likewise still has the id `b`, an empty parameters object and the same two paths. `FileStartingWith` does rely on the size being at least the number of leading bytes, which the smallest size here, 300, meets easily, so a guard would have no case to serve.

Since this is test code, the test itself pins the result: the loop over `extra` still runs under the same four size combinations, with `icon`, `picture` and `brand` available under the same names. `std::copy` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the new signatures name `std::size_t` and `std::uint32_t` directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -18,6 +21,13 @@
 
 using test_support::Bytes;
 
+// Test content of that size whose first bytes are those of a file's kind.
+Bytes FileStartingWith(const Bytes& magic, std::size_t size, std::uint32_t seed) {
+    Bytes content = test_support::PatternBytes(size, seed);
+    std::copy(magic.begin(), magic.end(), content.begin());
+    return content;
+}
+
 Bytes Sent(const tvkserve::ServedPackage& package, const tvkserve::TaggedDownload& download,
            const Bytes& file) {
     Bytes sent = download.head;
@@ -28,25 +38,30 @@
     return sent;
 }
 
+// A brand with this icon and picture, written to folder and read from there
+// as the server reads them.
+tvkserve::ServedBrand WriteBrand(const test_support::ScopedTempDir& folder, const Bytes& icon,
+                                 const Bytes& picture) {
+    tvkserve::BrandEntry entry;
+    entry.id = "b";
+    entry.params = nlohmann::ordered_json::object();
+    entry.icon = folder.File("i.ico");
+    entry.picture = folder.File("p.bmp");
+    test_support::WriteBytes(*entry.icon, icon);
+    test_support::WriteBytes(*entry.picture, picture);
+    return tvkserve::ServedBrand(entry);
+}
+
 TEST(ServedPackage, PiecesAndComposedChecksumEqualTvkpackTagAtOddAndEvenOffsets) {
     test_support::ScopedTempDir folder;
     const std::filesystem::path signed_file = test_support::FixturePath("signed_runnable.exe");
     const Bytes file = test_support::ReadBytes(signed_file);
     const tvkserve::ServedPackage package(signed_file);
     for (const std::size_t icon_size : {300u, 301u}) {
+        const Bytes icon = FileStartingWith({0, 0, 1, 0}, icon_size, 41);
         for (const std::size_t picture_size : {700u, 701u}) {
-            Bytes icon = test_support::PatternBytes(icon_size, 41);
-            icon[0] = 0, icon[1] = 0, icon[2] = 1, icon[3] = 0;
-            Bytes picture = test_support::PatternBytes(picture_size, 42);
-            picture[0] = 'B', picture[1] = 'M';
-            test_support::WriteBytes(folder.File("i.ico"), icon);
-            test_support::WriteBytes(folder.File("p.bmp"), picture);
-            tvkserve::BrandEntry entry;
-            entry.id = "b";
-            entry.params = nlohmann::ordered_json::object();
-            entry.icon = folder.File("i.ico");
-            entry.picture = folder.File("p.bmp");
-            const tvkserve::ServedBrand brand(entry);
+            const Bytes picture = FileStartingWith({'B', 'M'}, picture_size, 42);
+            const tvkserve::ServedBrand brand = WriteBrand(folder, icon, picture);
             // Base64 grows by 4 for each 3 bytes: parameters of 8 to 13
             // bytes give blocks on both sides of each step.
             for (std::size_t extra = 0; extra < 6; ++extra) {
